The glide tests check the two axes unevenly. Horizontally, a frame may not step back or overshoot the new position, but vertically no such check exists, and on neither axis is the size kept from overshooting. The tests also only follow a glide that starts from a command's old view. A glide that starts from an in-between frame, going on or turning back, is not covered. Please hold both axes to the same rules, cover such restarted glides, and add a far "go to", a long zoom out and a glide that zooms on one axis while panning on the other. Existing checks must stay as strict as they are.

The fixed-point test works out everything twice, once per axis, with `rx` and `ry`, `zoom_x` and `zoom_y`, `fx` and `fy`, and two almost identical branches inside the frame loop. That part is balanced. The checks that follow the branches are not: they compare `size_x` and `pos_x` with the frame before, and they bound `pos_x` by the whole distance. Nothing comparable exists for `size_y` or `pos_y`, although the comment above them speaks of every frame lying between the two views.

The size is also only half covered on the horizontal axis. `size_x` must not come closer to the old size than the frame before, but no upper limit keeps it from passing the new size. Only the comparison with `std::pow(rx, e)` stands in the way, and that has a relative tolerance of 1e-9. The same tolerance is all that guards `size_y`, in both directions.

For a large zoom this tolerance is tight enough, but for a tiny one it is not. Take a height that goes from 500 to 500.00005, as a fine wheel step could produce. The tolerance on the size is about 5e-7, which is one per cent of the entire change. A late frame with a height of 500.0000503 overshoots the target by 3e-7, and the present lines accept it. With an upper bound of the distance times `1 + 1e-12`, that frame fails, because its distance from the old height is larger than 5e-5.

The simplest repair would be to copy the three missing comparisons for y and add two upper bounds for the sizes. I don't want that, because the imbalance very probably comes from this duplication in the first place. I prefer one function that follows a single axis, called once with the x members and once with the y members. Pointers to members of `t_view` suit this well, since the four fields are plain doubles and no extra type is needed to carry a position and a size.

Inside that function, a short loop over the position member and the size member applies the same pair of checks to both. A frame must be at least as far from the old value as the previous frame was, and no farther than the new value allows. The factor `1 + 1e-12` comes from the present check on `pos_x`, so that check stays as strict as it is. The fixed-point, geometric size and straight pan checks also keep their tolerances, and the frame times stay the same.

The second gap is where glides start. The test only builds `t_view_glide` from `c.from` and `c.to`. A user who turns the wheel again within the 180 ms of a glide probably makes the program start a new glide from the frame on screen, though I would have to check that in the caller. Whatever the caller does, the class accepts any two views, and an in-between frame is the most natural unusual start, because its values have been computed and rounded.

The geometry gives a strong expectation here. A frame of a zoom is a scaled copy of the old view about the fixed point, so the frame shares that same point with both ends. Going on to the new view or turning back to the old one must therefore hold the point in place as well. It is not enough to derive the point from the restarted glide's own ends, since that would only show that the second glide agrees with itself. So the fixed point is derived from the case's original two views, or taken from the case where the command names it.

The mixed case shows the arithmetic. On the y axis, the view goes from position 140.5 and size 60 to position 300.25 and size 90, so the ratio is 1.5 and the fixed point is (210.75 - 300.25) / 0.5, which is -179. Where half of the way is covered, the size is about 73.485 and the position about 212.305. A glide back from there has a ratio of about 0.8165, but it must still keep -179 in place. The present test never builds that second glide, whereas the new one follows it frame by frame.

In the same case, the x axis keeps its size of 100 and moves from 266 to -40, so it must slide as a pan while y zooms. The neighbouring "unequal sizes" case changes both sizes, from 100 to 175 and from 60 to 175, so both of its axes zoom. A whole view can be set at once with `set_view`, with a height other than its width, so the mixed combination is a legitimate input. It would expose an implementation that chose between panning and zooming once for both axes.

The other two cases stretch the range. A far "go to" takes the starting view to size 26600 at an unrelated position, so its fixed point is derived rather than named. The long zoom out goes from 95000 down to 175, which are the sizes of the quarter-hour and year levels. It matters because a geometric zoom out behaves differently from a zoom in: most of the absolute shrinking happens early, and the last frames change the size by little compared with the whole distance.

An axis with a ratio of 1 needs care, since the formula for the fixed point divides by the ratio minus one. The present lines fall back to 0 there. In the shared function, the derivation only runs when the axis zooms, so a pan leaves the point as NaN, and the pan branch never reads it. Sizes on a panning axis must stay exactly equal, so a restarted pan has a ratio of exactly 1 too and takes the same branch.

I restart at shares 0.1 and 0.3 of the time. Both frames lie clearly between the two views, and enough of the way remains for the comparisons between successive frames to rise above rounding. Restarting very late would leave a tiny zoom with a remaining change so small that rounding in the last digits could decide the result. The test should also pin that the restarted glide begins on the interrupted frame bit for bit, and that turning back ends exactly on the old view. Otherwise the restart itself could cause a visible jump.

The almost pure pan has a related hole. Its sizes are 4800 and 4800 times `1 + 1e-13`, yet only the two positions are checked. The whole size change is about 4.8e-10, so every frame should keep both sizes within 1e-9 of 4800. That catches a size that loses its digits along with the badly conditioned fixed point. I state it directly rather than use the shared function, because deriving the fixed point there is exactly the unstable division that this test warns about.

With two axes and several glides per case, a failure has to say where it happened. The trace for each frame therefore names the axis as well as `t`, and the restarted glides add the moment of the cut to the case name. All of this relies only on `view_at`, `from`, `to` and `glide_ease`, which the header declares, so nothing outside the tests has to change.

@@ -31,6 +31,48 @@
     double fixed_x = std::numeric_limits<double>::quiet_NaN();
     double fixed_y = std::numeric_limits<double>::quiet_NaN();
 };
+
+// Follows one axis of the glide g, which runs between views of the case c: the point that c's
+// own two views leave in place, named or derived from them, must stay put in every frame.
+void expect_axis_glide(const char* axis, const glide_case& c, const t_view_glide& g,
+                       double t_view::*pos, double t_view::*size, double fixed) {
+    const t_view& from = g.from();
+    const t_view& to = g.to();
+    const double ratio = to.*size / from.*size;
+    const bool zoom = ratio != 1;
+    if (zoom && std::isnan(fixed)) {
+        const double whole = c.to.*size / c.from.*size;
+        fixed = (c.from.*pos * whole - c.to.*pos) / (whole - 1);
+    }
+    // Where in the top-level block the fixed point lies; a pure pan has none.
+    const double share = (fixed - from.*pos) / from.*size;
+    t_view last = from;
+    // Frames at 60 Hz and at odd moments between them.
+    for (double t = 0; t <= 1.05; t += 1.0 / 10.8 / 1.37) {
+        SCOPED_TRACE(testing::Message() << axis << " axis, t = " << t);
+        const t_view v = g.view_at(t);
+        const double e = glide_ease(t);
+        if (zoom) {
+            EXPECT_NEAR(v.*pos + share * v.*size, fixed, 1e-9 * std::fabs(fixed) + 1e-9);
+            EXPECT_NEAR(v.*size, from.*size * std::pow(ratio, e), 1e-9 * v.*size);
+        } else {
+            EXPECT_EQ(v.*size, from.*size);
+            EXPECT_NEAR(v.*pos, from.*pos + (to.*pos - from.*pos) * e, 1e-9);
+        }
+        // Every frame lies between the two views and moves on from the one before.
+        for (double t_view::*field : {pos, size}) {
+            const double gone = std::fabs(v.*field - from.*field);
+            EXPECT_GE(gone, std::fabs(last.*field - from.*field));
+            EXPECT_LE(gone, std::fabs(to.*field - from.*field) * (1 + 1e-12));
+        }
+        last = v;
+    }
+}
+
+void expect_glide(const glide_case& c, const t_view_glide& g) {
+    expect_axis_glide("x", c, g, &t_view::pos_x, &t_view::size_x, c.fixed_x);
+    expect_axis_glide("y", c, g, &t_view::pos_y, &t_view::size_y, c.fixed_y);
+}
 
 std::vector<glide_case> command_glides() {
     std::vector<glide_case> cases;
@@ -43,6 +85,9 @@
         cases.push_back({name, view_of(start), view_of(m), fx, fy});
     };
     add("click pan", [](t_block_mover& m) { m.click(1500.25, 100); });
+    add("go to a far view", [](t_block_mover& m) {
+        m.set_view(-52000.5, 310.75, 26600, 26600, 960, 540);
+    });
     add("zoom step in", [](t_block_mover& m) {
         m.init_zoom(true);
         m.step_magnify();
@@ -63,6 +108,10 @@
     });
     // A stored view may have a height other than its width; the first step makes them equal.
     cases.push_back({"unequal sizes", {266, 140.5, 100, 60}, {228.5, 117.875, 175, 175}});
+    // Between two such views one axis can zoom while the other only pans.
+    cases.push_back({"pan in x, zoom in y", {266, 140.5, 100, 60}, {-40, 300.25, 100, 90}});
+    // From the quarter-hour size all the way out to the year size.
+    cases.push_back({"long zoom out", {-90000, -45000, 95000, 95000}, {392.5, 452.5, 175, 175}});
     cases.push_back({"no change", view_of(start), view_of(start)});
     return cases;
 }
@@ -106,47 +155,7 @@
     for (const glide_case& c : command_glides()) {
         SCOPED_TRACE(c.name);
         const t_view_glide g(c.from, c.to);
-        // Per axis: the screen point that both views leave in place and where in the top-level
-        // block it lies.
-        const double rx = c.to.size_x / c.from.size_x;
-        const double ry = c.to.size_y / c.from.size_y;
-        const bool zoom_x = rx != 1;
-        const bool zoom_y = ry != 1;
-        const double fx = !std::isnan(c.fixed_x) ? c.fixed_x
-                          : zoom_x              ? (c.from.pos_x * rx - c.to.pos_x) / (rx - 1)
-                                                : 0;
-        const double fy = !std::isnan(c.fixed_y) ? c.fixed_y
-                          : zoom_y              ? (c.from.pos_y * ry - c.to.pos_y) / (ry - 1)
-                                                : 0;
-        const double ux = (fx - c.from.pos_x) / c.from.size_x;
-        const double uy = (fy - c.from.pos_y) / c.from.size_y;
-        t_view last = c.from;
-        // Frames at 60 Hz and at odd moments between them.
-        for (double t = 0; t <= 1.05; t += 1.0 / 10.8 / 1.37) {
-            SCOPED_TRACE(testing::Message() << "t = " << t);
-            const t_view v = g.view_at(t);
-            const double e = glide_ease(t);
-            if (zoom_x) {
-                EXPECT_NEAR(v.pos_x + ux * v.size_x, fx, 1e-9 * std::fabs(fx) + 1e-9);
-                EXPECT_NEAR(v.size_x, c.from.size_x * std::pow(rx, e), 1e-9 * v.size_x);
-            } else {
-                EXPECT_EQ(v.size_x, c.from.size_x);
-                EXPECT_NEAR(v.pos_x, c.from.pos_x + (c.to.pos_x - c.from.pos_x) * e, 1e-9);
-            }
-            if (zoom_y) {
-                EXPECT_NEAR(v.pos_y + uy * v.size_y, fy, 1e-9 * std::fabs(fy) + 1e-9);
-                EXPECT_NEAR(v.size_y, c.from.size_y * std::pow(ry, e), 1e-9 * v.size_y);
-            } else {
-                EXPECT_EQ(v.size_y, c.from.size_y);
-                EXPECT_NEAR(v.pos_y, c.from.pos_y + (c.to.pos_y - c.from.pos_y) * e, 1e-9);
-            }
-            // Every frame lies between the two views and moves on from the one before.
-            EXPECT_GE(std::fabs(v.size_x - c.from.size_x), std::fabs(last.size_x - c.from.size_x));
-            EXPECT_GE(std::fabs(v.pos_x - c.from.pos_x), std::fabs(last.pos_x - c.from.pos_x));
-            EXPECT_LE(std::fabs(v.pos_x - c.from.pos_x),
-                      std::fabs(c.to.pos_x - c.from.pos_x) * (1 + 1e-12));
-            last = v;
-        }
+        expect_glide(c, g);
     }
 }
 
@@ -161,6 +170,8 @@
         const double e = glide_ease(t);
         EXPECT_NEAR(v.pos_x, 100 - 1000 * e, 1e-6) << t;
         EXPECT_NEAR(v.pos_y, 200 + 500 * e, 1e-6) << t;
+        EXPECT_NEAR(v.size_x, 4800, 1e-9) << t;
+        EXPECT_NEAR(v.size_y, 4800, 1e-9) << t;
     }
 }
 
@@ -180,4 +191,21 @@
     }
 }
 
+// A frame in between shares the fixed point with both ends of its glide, so a new glide that
+// starts from it, on to the new view or back to the old one, holds that same point.
+TEST(ViewGlide, AGlideFromAnInBetweenFrameHoldsTheSamePoint) {
+    for (const glide_case& c : command_glides()) {
+        SCOPED_TRACE(c.name);
+        for (double cut : {0.1, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const t_view frame = t_view_glide(c.from, c.to).view_at(cut);
+            const t_view_glide back(frame, c.from);
+            expect_same_bits(back.view_at(0), frame);
+            expect_same_bits(back.view_at(1), c.from);
+            expect_glide(c, back);
+            expect_glide(c, t_view_glide(frame, c.to));
+        }
+    }
+}
+
 }  // namespace
